The signal test in the staged output tests goes on to send its signal even when tessel-cli never started or no picture appeared in staging. With no child process, the signal can hit the test runner itself. The test should fail there with a clear reason and signal only a run at work.

startAndWaitForWork ignores the result of p.waitForStarted() and returns p.processId() whatever happened before. The loop also ends in two ways, because a picture appeared or because the 60 seconds ran out, and the caller cannot tell which. The returned number goes straight into ::kill.

The worst case is a program that does not start, for example because TESSEL_CLI_PATH names a missing binary. QProcess then reports process id 0. Under the present lines the loop polls a staging folder that does not exist for 60 seconds, and then ::kill(0, SIGINT) runs. For kill, pid 0 means the caller's whole process group, so the test program interrupts itself and perhaps the shell or ctest that launched it, and no assertion explains why. With the new lines, the same input fails at waitForStarted() with QProcess's error string, and no signal is sent. The second case is a child that is alive but has written no picture by the deadline. Today it is signalled anyway, so the SIGINT half can pass with exit code 130 without having interrupted any work on pictures. With the new lines it fails at the deadline and names the staging folder.

I could check for pid 0 at both call sites, but that would leave the timeout unnoticed and repeat the check. Moving the kill into the helper keeps the start, the wait and the signal together, and a void helper can use the fatal assertions. Those assertions return only from the helper, so both callers need ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on into waitForFinished and the checks after it. If the helper fails while the child still runs, the QProcess destructor kills the child, so nothing is left behind.

I also check that kill returns 0, so that a signal that could not be sent is reported where it happens. A child that starts but exits before writing a picture still uses up the deadline, and then fails with the staging message. On a healthy run the polling and the signals sent are the same as now, so the existing checks after each call keep their meaning.

@@ -61,19 +61,22 @@
     return {"convert", PathToUtf8(source), "-o", PathToUtf8(root), "--resources",
             PathToUtf8(resources), "-j", "1"};
   }
-  // Starts tessel-cli on the source and waits until its staging folder
-  // holds a picture: the run is in the middle of its work.
-  qint64 startAndWaitForWork(QProcess& p) {
+  // Starts tessel-cli on the source, waits until its staging folder holds a
+  // picture (the run is in the middle of its work) and sends it the signal.
+  // Fails before any signal when there is no such run: process id 0 would
+  // name the test's own process group.
+  void startAndSignalAtWork(QProcess& p, int signalNumber) {
     QStringList args;
     for (const std::string& a : cliArgs(output)) args << QString::fromStdString(a);
     p.start(QString::fromUtf8(TESSEL_CLI_PATH), args << "-y" << "-q");
-    p.waitForStarted();
+    ASSERT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (test::listTree(staging() / "image").empty() &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (test::listTree(staging() / "image").empty()) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+          << "no picture appeared in " << PathToUtf8(staging());
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return p.processId();
+    ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), signalNumber), 0);
   }
 };
 
@@ -149,14 +152,14 @@
   }
   convertOnce();
   QProcess interrupted;
-  ::kill(static_cast<pid_t>(startAndWaitForWork(interrupted)), SIGINT);
+  ASSERT_NO_FATAL_FAILURE(startAndSignalAtWork(interrupted, SIGINT));
   ASSERT_TRUE(interrupted.waitForFinished(60000));
   EXPECT_EQ(interrupted.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(interrupted.exitCode(), 130) << interrupted.readAllStandardError().toStdString();
   expectPreviousOutput("SIGINT");
 
   QProcess killed;
-  ::kill(static_cast<pid_t>(startAndWaitForWork(killed)), SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(startAndSignalAtWork(killed, SIGKILL));
   ASSERT_TRUE(killed.waitForFinished(60000));
   EXPECT_TRUE(fs::exists(staging()));
   EXPECT_TRUE(fs::exists(lock()));
